The book fuzz target spends much of each run on its own overhead instead of on the book reader. For each input it creates a stdio stream for the book file and closes it again. It also generates the full legal move list again for every book move and every probed move it checks, although the positions never change after start-up. Please cut this per-input cost so that more inputs are tried in the same time. The checks, their messages and what counts as a failure must stay as they are, and each input must still reach the reader as a file holding exactly its bytes.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and its speed decides how many inputs a session covers. Two pieces of work in it belong to the harness and not to the book code. The first is the fopen, fwrite and fclose sequence on book_path, which opens the file, normally allocates a stdio buffer and closes the file again for every input. The second is is_legal, which calls makemovelist on each call and then scans the result for one move.

The repeated generation is wasteful because its answer is already fixed. The positions are set up once in LLVMFuzzerInitialize, and each input only works on a copy of them. Every call to is_legal for the same index therefore produces the same list. The number of calls grows with the input: one for each element of moves, plus one for each probe that finds something, and there are two probes per position.

Take a 32-byte input that decodes to two entries with the start position's key, for e2e4 and d2d4. Today the start position costs four calls to makemovelist from is_legal: two for the elements of moves and two for the probed moves. With the list kept beside the position, the same input causes no generation in the harness and only four short scans of a stored array. The book code probably generates moves itself in book_moves and book_probe, but that is the code under test and has to keep running.

I therefore store each position together with its legal moves and their count in book_position, and fill that record during start-up. The lists still come from makemovelist, so the legality check relies on the same authority as before. I copy the position into the record first and then generate from the local p. Whatever the generator does to its argument while it works, the stored position is the one fen_setup produced. Comparing with same_move tests from, to and kind, exactly the three fields is_legal compares now.

Once is_legal no longer needs a mutable board_data, the per-input copy of the position has no purpose, because book_moves and book_probe both take a const pointer. The header also promises that book_moves leaves the position unchanged. I read the stored record through a const reference instead. The cost is that a book function which broke that promise could affect later inputs, but the legal list would still be the one from start-up, so such a bug could not bend the check to match itself.

For the file, I keep one descriptor open for the life of the process and rewrite the contents in place. A memory-only file is tempting, but book_open takes a path and refuses non-regular files, and reading a real file by path is part of what this target exercises. Keeping the existing path in the temporary directory leaves that side untouched. The price is that a file deleted from outside during a run is no longer created again by the next input. I accept that, because the directory is private to the process and the file is written constantly.

Rewriting in place makes the length matter, because fopen with "wb" truncates and pwrite does not. Suppose a 32-byte input is followed by a 16-byte one. Today the second file holds 16 bytes. If I only wrote the new bytes, it would still hold 32, and a sorted result would give two entries where the "every entry is read" check expects one. Calling ftruncate with the input's size after writing brings the file back to exactly 16 bytes. An empty input skips the write loop and is truncated to zero bytes, which matches what the present code leaves on disk.

pwrite may write less than it is asked to, whereas fwrite continues internally until it is done or fails. write_book therefore loops until all bytes are written and aborts when pwrite returns zero or an error, and a failed ftruncate aborts too. This keeps the present rule that a harness unable to prepare its file stops instead of testing the wrong bytes. There is no user-space buffer left to flush, so book_open sees the data as soon as write_book returns.

The existing require calls are the right tests for this, and none of them changes its condition or text. Replaying inputs of falling size in one process is worth doing, for example 32 bytes, then 16, then none, because only a sequence can expose leftover bytes. A corpus entry that hits the start position's key also confirms that the stored lists are filled and matched to the right position.

@@ -1,6 +1,7 @@
 // Any bytes as a Polyglot book file: the reader either refuses the file with a one-line reason, leaving the book
 // it had, or takes it; a book it took never yields a move that is not legal in the position asked about, and
 // the pick always names one of the moves found.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,16 +16,34 @@
 
 namespace {
 
+// A position the book is asked about, with its legal moves: generated once at start-up, since neither changes.
+struct book_position {
+  board_data position;
+  move_entry legal[MAX_MOVES];
+  int legal_count;
+};
+
 std::string book_path;
-board_data positions[4];
+int book_fd = -1;  // the file at book_path, open for writing as long as the process runs
+book_position positions[4];
 int position_count = 0;
 
-bool is_legal(board_data* p, const move_entry& m) {
-  move_entry list[MAX_MOVES];
-  const int n = makemovelist(p, list);
-  for (int i = 0; i < n; ++i)
-    if (list[i].from == m.from && list[i].to == m.to && list[i].kind == m.kind) return true;
+bool is_legal(const book_position& p, const move_entry& m) {
+  for (int i = 0; i < p.legal_count; ++i)
+    if (same_move(p.legal[i], m)) return true;
   return false;
+}
+
+// Makes the book file hold exactly these bytes. The file is rewritten in place, so what a longer input before
+// this one left behind the new end is cut off.
+void write_book(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(book_fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  if (ftruncate(book_fd, static_cast<off_t>(size)) != 0) std::abort();
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
   char dir[] = "/tmp/mivo-fuzz-book.XXXXXX";
   if (mkdtemp(dir) == nullptr) std::abort();
   book_path = std::string(dir) + "/book.bin";
+  book_fd = open(book_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (book_fd < 0) std::abort();
   // Positions whose keys a fuzzed book may hit: the start, after 1. e4 (an en-passant square that no pawn can
   // take), a position with castling rights and a promotion, and one with a real en-passant capture.
   const char* fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -45,16 +66,15 @@
     board_data p{};
     init(&p, fuzz_history());
     if (!fen_setup(&p, fen).empty()) std::abort();
-    positions[position_count++] = p;
+    book_position& stored = positions[position_count++];
+    stored.position = p;
+    stored.legal_count = makemovelist(&p, stored.legal);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(book_path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  write_book(data, size);
 
   // A book that was open before stays as it was when the new file is refused.
   opening_book book;
@@ -69,15 +89,15 @@
   require(book.entries.size() == size / BOOK_ENTRY_BYTES, "every entry is read");
   uint64_t rng = size;
   for (int i = 0; i < position_count; ++i) {
-    board_data p = positions[i];
-    const std::vector<book_move> moves = book_moves(book, &p);
-    for (const book_move& m : moves) require(is_legal(&p, m.move), "a book move is legal");
+    const book_position& p = positions[i];
+    const std::vector<book_move> moves = book_moves(book, &p.position);
+    for (const book_move& m : moves) require(is_legal(p, m.move), "a book move is legal");
     for (const bool random : {false, true}) {
       const int pick = book_choose(moves, random, rng);
       require(moves.empty() ? pick == -1 : pick >= 0 && pick < static_cast<int>(moves.size()), "the pick is a found move");
-      const std::optional<move_entry> probed = book_probe(book, &p, random, rng);
+      const std::optional<move_entry> probed = book_probe(book, &p.position, random, rng);
       require(probed.has_value() == !moves.empty(), "the probe finds a move exactly when the book has one");
-      if (probed) require(is_legal(&p, *probed), "the probed move is legal");
+      if (probed) require(is_legal(p, *probed), "the probed move is legal");
     }
   }
   return 0;
